Closing the main window while it is maximized or full-screen saves the screen-filling size, and moves made while maximized, full-screen or minimized overwrite the saved position. The next start should get back the normal window's size and place, so users don't lose their arrangement.

StoreLayout writes width() and height() to MainWinSize whatever state the window is in, and moveEvent writes x() and y() to MainWinPos on every move. Neither checks whether the user chose that geometry or the window system imposed it. Suppose a 1000×700 window at (200, 150) is maximized to 1920×1040 at (0, 0) and then closed. The present lines store 1920 1040 and 0 0, so the arrangement the user had before is lost.

For the size, Qt already remembers what I need: normalGeometry() holds the geometry a maximized or full-screen window returns to. In the example StoreLayout then writes 1000 700. That rectangle can be empty if the window never had a normal geometry, so I fall back to width() and height() in that case. A window in the normal state still stores exactly what it stores today.

For the position, I prefer to skip the write rather than take it from normalGeometry(). That rectangle excludes the window frame, while x() and y() include it, so mixing the two could shift the window by the frame's thickness at each start. When moveEvent returns early in the three special states, the last normal position, 200 150 here, stays stored. Minimizing belongs in the check because some platforms move a minimized window far off the screen. If a window manager delivers the move before the state change, that move would still be stored, so this order has to be checked on the supported platforms.

The pane sizes in MainLayout still come from the window as it is at closing, so they may add up to more than the stored size. RestoredSplit is documented to keep such panes in proportion, so I leave the format and values alone; the properties pane may then open narrower than it was. A test should resize and move a window, maximize it, close it, and expect the earlier MainWinSize and MainWinPos. A second case should confirm that a normal window stores its current values.

@@ -367,7 +367,10 @@
 
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // The position is stored on every move, not only at close.
+    // A maximized, full-screen or minimized window is where the window system put it. The position
+    // stored before that stays, since the next start opens a normal window.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    // The position is stored on every other move, not only at close.
     SetStoredPoint("MainWinPos", {x(), y()});
 }
 
@@ -422,7 +425,15 @@
 }
 
 void MainWindow::StoreLayout() {
-    const int size[] = {width(), height()};
+    // A maximized or full-screen window stores the size it would go back to, not the screen's. The
+    // panes are stored as they are now; RestoredSplit fits them to the window in proportion.
+    QSize normal(width(), height());
+    if (isMaximized() || isFullScreen()) {
+        // Empty when the window never had a normal size; the present one is kept then.
+        const QSize before = normalGeometry().size();
+        if (!before.isEmpty()) normal = before;
+    }
+    const int size[] = {normal.width(), normal.height()};
     SetSettingNumbers(SessionSettings(), "MainWinSize", size);
     const QList<int> panes = splitter_->sizes(), picture = pictureSplitter_->sizes();
     // value() gives 0 for a missing pane, so four numbers are always written.
